The picture control benchmarks time a 100-icon popup only while it is being opened. Moving the pointer across the open grid with the button held is not measured. That is when the user waits on every redraw, with a different icon highlighted each time, so a slowdown there would go unnoticed.

Please add a benchmark named BM_drag_over_100_icon_popup that times one move to the next icon together with the redraw that follows. Opening and closing the grid should stay out of the time. Report it as a ratio against drawing the same hundred icons, and keep the existing benchmarks and ratios as they are.

The comment at the top of the file sets out what is compared, and for the icon popup that is one thing: opening it against drawing its 100 icons. The end of the file agrees, because the only ratio with a popup in it is BM_open_100_icon_popup over BM_draw_100_icons. An opening happens once per press. While the button stays down, icon_popup_control.h says that the icon under the pointer is highlighted, so a drag causes a series of redraws, and no figure covers them.

The opening figure cannot stand in for a drag step. One pass of it combines the press, a first draw and the release, so a change in the cost of following the pointer is mixed with the cost of opening and closing. I want a benchmark in which the grid is already open and a pass is just one pointer move and one redraw. Its ratio against the hundred plain icons then shows what the grid's frame, its highlight and the pointer tracking cost on top of the icons.

I considered adding moves inside the loop of the opening benchmark. That would change what BM_open_100_icon_popup means and make its ratio incomparable with earlier runs, so a separate benchmark is better. It builds its own dialog with the popup as item 1, using a grid of 13 rows, because twelve rows of eight hold only 96 icons. The press that opens the grid comes before the timed loop, and the release that closes it comes after.

The pointer has to land on a real icon on every pass. Working out the positions by hand would repeat the control's layout, border included, and would go wrong without any error if that layout changed. The popup's header already declares icon_popup_cell_bounds, which gives the cell of a place inside the item's current bounds, so I take the centre of that cell. For a cell with left 12, right 36, top 12 and bottom 36 the pointer becomes {24, 24}. The horizontal part comes first, since a point2d holds x and then y. The call has to come after the opening press, because before it the current bounds are probably those of the closed control. Its cost is inside the timed loop, but it should be a little arithmetic beside the drawing of a hundred icons.

The place starts at 0 and advances by one modulo 100. Passes 0, 1 and 99 therefore aim at places 0, 1 and 99, and pass 100 returns to place 0. Each pass after the first moves to a different cell from the one before it, so the highlight cannot settle on one icon however many iterations the library picks. Under the present code there is no such sequence, and the only popup figure to compare is that of the opening.

If the icon collection could not be made, icons stays NONE, and the new benchmark has to skip itself with the same "no icon art" message before it creates a dialog. The release at the end is not strictly part of the measurement, but it means the dialog is disposed of with its grid closed, which is the state I would rather hand to dispose_dialog.

Some comments stop being true once there is a third benchmark using the icons. The fixture speaks of "the popup pair" and "the two icon benchmarks", and BM_draw_100_icons explains its iteration in terms of one opening and a single ratio. These need rewording, as does the comment at the top of the file. The reference benchmark itself needs no change, because one iteration already draws the whole hundred, and that is also the amount of icon drawing in one redraw of the open grid.

There is no pass or fail value I would pin down here, since a ratio depends on the machine. What is worth checking on a run is that BM_drag_over_100_icon_popup appears with its own ratio and that the opening benchmark still reports under its old name. It is also worth confirming that highlighted_icon_place follows the place on each pass, because the benchmark relies on the click verb treating a repeated press with the button down as a drag.

@@ -1,6 +1,6 @@
 // picture_controls_bench.cpp: a colour picker redrawn at a side of 200 (its direct wheel and the one-point lines)
 // against filling its area, a prologue step at 640 x 400 against copying that area, and opening a 100-icon popup
-// against drawing its 100 icons.
+// and dragging over its open grid, each against drawing its 100 icons.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +32,13 @@
 
 // Measures dialog controls that draw pictures beside plain fills, copies and icon draws. The
 // fixture holds what the benchmarks share: a 640 x 480 bitmap they all draw into and the icon
-// collection used by the popup pair. The control benchmarks each build a dialog with a single item
+// collection the icon benchmarks use. The control benchmarks each build a dialog with a single item
 // numbered 1, call its handler directly inside the timed loop, and dispose of the dialog
 // afterwards. folder() has to run first, since it makes sure the control handlers are registered
 // and the bitmap exists.
 struct pictures_folder : bench::exclusive_fixture {
     std::string path;
-    // Stays NONE if the tag file could not be made or written; the two icon benchmarks test for
+    // Stays NONE if the tag file could not be made or written; the icon benchmarks test for
     // this and skip themselves.
     int16_t icons = NONE;
     bitmap_data *screen = nullptr;
@@ -226,6 +226,42 @@
 }
 BENCHMARK(BM_open_100_icon_popup);
 
+// One move of the held pointer to the next icon of the open grid, and the redraw that follows it.
+void BM_drag_over_100_icon_popup(benchmark::State &state)
+{
+    pictures_folder &f = folder();
+    if (f.icons == NONE) {
+        state.SkipWithError("no icon art");
+        return;
+    }
+    dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
+    const rectangle2d bounds = {10, 10, 34, 40};
+    new_unpressed_control(dialog, ICON_POPUP_CONTROL_TAG, 1, &bounds, "");
+    set_icon_popup_control_information(dialog, 1, f.icons, ICON_SEQUENCE_100, ICON_HIGHLIGHT_SEQUENCE, NONE, 0, 0);
+    set_icon_popup_row_count(dialog, 1, 13);
+    auto *data = static_cast<icon_popup_control_data *>(get_dialog_item_extra_data(dialog, 1));
+    action_data down = {}, up = {};
+    down.pointer = up.pointer = {15, 15};
+    down.key_code = down.ascii_code = up.key_code = up.ascii_code = NONE;
+    set_action_flag(&down, _left_mouse_down_bit);
+    // The grid is opened before the timed loop and closed after it, so neither is measured.
+    param_control_click_verb press = {&down}, release = {&up};
+    find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &press);
+    int16_t place = 0;
+    for (auto _ : state) {
+        // The cells are those of the open grid, so they are asked for only after the press.
+        const rectangle2d cell = icon_popup_cell_bounds(data, place);
+        down.pointer = {int16_t((cell.left + cell.right) / 2), int16_t((cell.top + cell.bottom) / 2)};
+        find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &press);
+        draw_item(dialog, 1, f.screen);
+        place = int16_t((place + 1) % 100);
+        benchmark::ClobberMemory();
+    }
+    find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &release);
+    dispose_dialog(dialog);
+}
+BENCHMARK(BM_drag_over_100_icon_popup);
+
 // The reference: the same hundred icons drawn into the same cells.
 void BM_draw_100_icons(benchmark::State &state)
 {
@@ -244,13 +280,14 @@
             cell.right = int16_t(cell.left + ICON_CELL_SIZE);
             default_icon_draw_proc(f.screen, f.icons, ICON_SEQUENCE_100, i, &cell, &cell, nullptr, 0, true, false);
         }
-        // One iteration is the whole hundred, matching one opening of the popup, so the ratio
-        // below compares like amounts of icon drawing.
+        // One iteration is the whole hundred, matching one opening of the popup or one move over
+        // its grid, so the ratios below compare like amounts of icon drawing.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_draw_100_icons);
 BENCHMARK_RATIO("BM_open_100_icon_popup", "BM_draw_100_icons");
+BENCHMARK_RATIO("BM_drag_over_100_icon_popup", "BM_draw_100_icons");
 
 } // namespace
 } // namespace vesk
